When the update record cannot be read and an executable is already in place, the start-up repair restarts the service without making sure that the executable may be executed. A cut just after a file was put in place can leave it without its execute bit, so the restart cannot bring the service up. The repair should make such an executable runnable before the restart.

restoreWithoutRecord does its work only when executablePresent() returns a definite false. In that case it reads the version record, puts the backup back through restoreFromBackup and, if that succeeds, calls makeRunnable. When an executable is already in place, the whole block is skipped and restartService is the next call. The execute bit is therefore looked after only for a file that this very repair has just restored.

That is not enough. The device interface promises execute bits on a promotion only "when it can", and a backup made by copying may lack them. A power cut between putting the file in place and giving it the bit therefore leaves an executable that is present but not runnable. If the update record is unreadable at the next start, nothing on this path corrects that. Restarting again does not help, because the file itself is what prevents the service from starting.

I want the question "is there an executable now?" answered separately from what follows from it, as executableInPlace already does for a readable record. A sibling, executableInPlaceWithoutRecord, returns true when the file was there or when the backup went back, and restoreWithoutRecord then calls makeRunnable in both cases. I could instead add an else branch with a second makeRunnable call, but the nested condition also covers the case where presence cannot be told, so that branch would need another test of present. Reusing executableInPlace with a made-up record is worse: it goes on to promoteVerifiedDownload, which compares a digest that nobody knows here. The new helper does not touch the download for that reason.

Take an unreadable record with the executable present and its execute bit missing. At present executablePresent() gives true, the condition present && !*present is false, and the service is restarted on a file it cannot execute. With the helper, the result is true, makeRunnable runs permiss, and the restart follows. Now take an absent executable and a version record that reads 1.0. Both now and afterwards, the backup for 1.0 is tried and makeRunnable follows only if it went back. If presence cannot be told, the helper returns false and only the restart happens, as today. A version record that cannot be read still prints the same line and still leads to the restart.

makeRunnable skips permiss when the bit is known to be set, so a healthy executable should see no change beyond that check. Where the bit is missing or cannot be told, the console may gain a line from permiss or its failure. I keep ignoring the result of makeRunnable, because the service is to be restarted in any case. A test should pin down an unreadable record with a present, non-executable file: permiss comes before the restart, and no backup is put back. A second case with presence unknown should expect the restart without permiss.

@@ -42,17 +42,9 @@
   // version is recorded only once the new executable is in place). Any staging
   // file may be the executable's only copy. The service is restarted in any case.
   void restoreWithoutRecord() const {
-    if (std::optional<bool> present = steps_.executablePresent(); present && !*present) {
-      Result<std::string> installed = device_.readVersionFromConf();
-      if (!installed) {
-        console_.write("读取版本号配置文件出错: " + installed.error().message + "\n");
-      } else {
-        // No staging name and no start time: any staging file may be the one.
-        UpdateRecord unknown;
-        unknown.installed = *installed;
-        if (restoreFromBackup(unknown)) steps_.makeRunnable();
-      }
-    }
+    // One found in place may lack its execute bit as well: the cut may have
+    // come after the file was put there and before the bit was given.
+    if (executableInPlaceWithoutRecord()) steps_.makeRunnable();
     steps_.restartService();
   }
 
@@ -66,6 +58,24 @@
     std::optional<bool> present = steps_.executablePresent();
     if (!present) return false;
     return *present || restoreFromBackup(update) || promoteVerifiedDownload(update);
+  }
+
+  // The same when the update's record cannot be read: only the backup of the
+  // version in the version record can be put back, since without the answered
+  // digest nothing tells whether a download is whole.
+  bool executableInPlaceWithoutRecord() const {
+    std::optional<bool> present = steps_.executablePresent();
+    if (!present) return false;
+    if (*present) return true;
+    Result<std::string> installed = device_.readVersionFromConf();
+    if (!installed) {
+      console_.write("读取版本号配置文件出错: " + installed.error().message + "\n");
+      return false;
+    }
+    // No staging name and no start time: any staging file may be the one.
+    UpdateRecord unknown;
+    unknown.installed = *installed;
+    return restoreFromBackup(unknown);
   }
 
   // The backup is named after the version installed when the update began.
